When plug-ins are taken down, the host compares looper counts to decide whether their libraries can be unloaded. If the player has closed one of its own loopers since the first load, a plug-in's looper that still runs goes unnoticed, and its code is unloaded underneath it. A library left loaded for a late looper is also never unloaded afterwards, and a rejected library is unloaded without any looper check. Judge by which loopers run, and let a later load or take-down unload such libraries once those loopers have ended.

`UnloadAll` deletes the plug-in objects and then has to decide whether any thread can still be running their code. It makes that decision with one number. `fLoopersBefore` is the looper count taken before the first load, and the wait loop runs while `_CountLoopers()` is greater than it. A count says how many loopers there are, but not which ones, and the safety of `unload_add_on` depends on which ones.

Suppose the process has two loopers at the first load, the application and one window, so `fLoopersBefore` is 2. A plug-in starts one more, which makes 3. The player then closes its window, and the plug-in's looper is slow to quit. `UnloadAll` reads 2, the test `2 > 2` is false, `left` is 0, and the library is unloaded while a thread may still be inside it. When the looper is compared by identity, it is not among the two known ones, so the number of new loopers is 1. The host waits, and if the looper stays, the library stays too.

The second weakness lies in the branch for `left > 0`. The image ids live in the local vector `images`, and the function returns without storing them anywhere. A looper that ends three seconds after the take-down starts, with the default grace of 2000000 µs, therefore leaves its library loaded for the rest of the process. Calling `UnloadAll` again does not help, because it returns at once when `fPlugins` is empty. With the ids remembered, that second call finds no new looper and unloads the library.

The third weakness is in `Load`. When a library has no entry symbol, or when the plug-in declines, the image is unloaded immediately. A plug-in may well start a looper before it decides to decline, and deleting the object does not prove that the looper's thread has ended. The rule that protects accepted plug-ins should hold here as well.

I need a way to identify a looper that survives the looper's death. A raw `BLooper` pointer is a poor key, because a new looper can be allocated at the address of a deleted one. A thread id is unsuitable for a looper that has not been run yet. A `BMessenger` fits: it names its target by a handler token, it is a small value that owns nothing, and it can be compared with `==`. A snapshot is then a vector of messengers, and new loopers are those that the earlier snapshot does not contain.

`LooperAt` hands out pointers that are only safe while the application is locked, so the snapshot has to take that lock. An unlimited `Lock` could hang a take-down that runs on another thread while the application's thread waits for it. I use `LockWithTimeout` with 20000 µs. If the lock cannot be had, or if there is no application at all, the list is marked incomplete. The decisions in `Load` and `UnloadAll` then fall back to the difference of counts, which for `UnloadAll` is the present rule.

The later unloading of remembered libraries must not use that fallback. Once the application object is gone, `_CountLoopers()` returns 0, which would look like proof that all loopers have ended. Today's leak is at least harmless in that situation, and I do not want to turn it into a crash at exit. So `release_kept_images` passes 1 as the fallback, which means that an incomplete list counts as one looper still running.

The snapshot and the kept ids have to outlive one call, and they belong to one host. Fields would be the obvious place, but the class declaration can stay as it is if the record lives in this source file, in a map keyed by the host. Elements of a `std::map` do not move when others are inserted, so a reference to a record stays good during a call. A mutex guards the map itself, since two hosts on two threads would otherwise share it unprotected. The map is never destroyed, so a host with static storage can still reach it in its destructor.

The destructor drops the record after `UnloadAll`. Otherwise a new host created at the same address would inherit an old snapshot and old image ids. If a looper still runs at that point, the library simply stays loaded, which is also what happens now.

The lifetime of the baseline needs care. While images are kept, the old snapshot must stay, because a fresh one would list the late looper as one of the player's own. When nothing is kept and no plug-in is loaded, nothing depends on the old baseline, so `Load` may take a new one. That also covers a first load that failed: its baseline no longer lingers. It covers loopers left by a plug-in that set `keepLoaded` too, since that code never goes away, and those loopers need not hold back other libraries in the next round.

For a rejected library, the comparison uses a snapshot taken just before `load_add_on`, not the host's baseline. Accepted plug-ins may already have loopers running, and those would make a harmless rejected library look busy. Once such an image is kept, however, it follows the host's baseline like the others. This is stricter, but an accepted plug-in's looper that ends can then never be mistaken for the rejected one's. `Load` does not wait in this case, so the start of the player is not delayed by a grace period.

Only a take-down that has plug-ins to delete waits for `looperGrace`. When `fPlugins` is empty, `UnloadAll` looks once and returns. The player calls `UnloadAll` from more than one place, and the destructor calls it again, so a full wait in each of them could add seconds to quitting for no gain.

Comparing by identity remains conservative in one respect: a looper that the player itself starts after the first load counts as new, as it does in the present count. If the player closes one old looper and opens another, today's count stays level, whereas the new rule waits and keeps the libraries. That costs some time and memory, but it cannot unload running code, and I prefer that error. The return values and the existing messages stay the same. The one new message reports a rejected library that has to stay.

Tests should pin down the masked case: two loopers before the load, a plug-in looper that outlives the grace, and one of the first two closed before `UnloadAll`; the library must still be loaded afterwards. A second test should let that looper end, call `UnloadAll` again and expect the library to be gone. A third should have a plug-in decline while its looper runs, expect `B_NOT_ALLOWED` with the library still loaded, and expect it to be unloaded by a later call once the looper has ended. Repeated rounds of loading and unloading must keep working, with and without an application object.

@@ -3,7 +3,8 @@
  * them down again. LoadFolder gathers the ".so" names, sorts them and passes each regular file to
  * Load. Load resolves the entry symbol and lets the plug-in accept or decline. InitAll starts each
  * plug-in once. UnloadAll deletes the plug-ins newest first, but unloads their images only once
- * the process's looper count falls back to the count taken before the first load.
+ * no looper runs that was not there before the first load. An image that has to stay for such a
+ * looper is remembered, and a later Load or UnloadAll unloads it when the looper is gone.
  */
 #include "PluginHost.h"
 
@@ -18,8 +19,31 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 namespace {
+
+// How long to wait for the application's lock before doing without a list of the loopers.
+const bigtime_t kAppLockTimeout = 20000;
+
+// The loopers of the process at one moment. Messengers stand for them because a messenger names
+// its looper by a token, while the address of a deleted looper may be used again.
+struct LooperList {
+	bool complete = false;   // false: the loopers could not be listed
+	std::vector<BMessenger> loopers;
+};
+
+// What a host remembers between its calls about loopers and the libraries they hold.
+struct HostRecord {
+	LooperList before;            // taken together with fLoopersBefore
+	std::vector<image_id> kept;   // the plug-in is gone, but a looper may still run the code
+};
+
+typedef std::map<const PluginHost*, HostRecord> RecordMap;
+
+// Guards the map alone; a record is used only on the thread that uses its host.
+std::mutex sRecordsLock;
 
 bool ends_with(const std::string& text, const char* suffix)
 {
@@ -45,6 +69,84 @@
 	}
 }
 
+RecordMap& host_records()
+{
+	// never deleted, so that a host with static storage can still use it in its destructor
+	static RecordMap* records = new RecordMap;
+	return *records;
+}
+
+HostRecord& record_of(const PluginHost* host)
+{
+	std::lock_guard<std::mutex> guard(sRecordsLock);
+	return host_records()[host];
+}
+
+void drop_record(const PluginHost* host)
+{
+	std::lock_guard<std::mutex> guard(sRecordsLock);
+	host_records().erase(host);
+}
+
+LooperList list_loopers()
+{
+	LooperList list;
+	// The pointers that LooperAt gives are only safe while the application is locked.
+	if (be_app == NULL || be_app->LockWithTimeout(kAppLockTimeout) != B_OK)
+		return list;
+	const int32 count = be_app->CountLoopers();
+	for (int32 i = 0; i < count; i++) {
+		const BLooper* looper = be_app->LooperAt(i);
+		if (looper != NULL)
+			list.loopers.push_back(BMessenger(NULL, looper));
+	}
+	be_app->Unlock();
+	list.complete = true;
+	return list;
+}
+
+// How many loopers run now that are not in `before`; `fallback` when either list is incomplete.
+int32 count_new_loopers(const LooperList& before, int32 fallback)
+{
+	const LooperList now = list_loopers();
+	if (!before.complete || !now.complete)
+		return fallback;
+	int32 count = 0;
+	for (const BMessenger& looper : now.loopers) {
+		if (std::find(before.loopers.begin(), before.loopers.end(), looper)
+			== before.loopers.end())
+			count++;
+	}
+	return count;
+}
+
+// Unloads the kept images if no new looper runs any more; true when none is kept afterwards.
+bool release_kept_images(HostRecord& record)
+{
+	if (record.kept.empty())
+		return true;
+	// Without complete lists, take it that a looper still runs: staying loaded does no harm.
+	if (count_new_loopers(record.before, 1) > 0)
+		return false;
+	for (image_id image : record.kept)
+		unload_add_on(image);
+	record.kept.clear();
+	return true;
+}
+
+// Lets go of a library that gave no plug-in; it is kept while loopers it started still run.
+void unload_rejected(HostRecord& record, const std::string& path, image_id image,
+	int32 loopersLeft)
+{
+	if (loopersLeft <= 0) {
+		unload_add_on(image);
+		return;
+	}
+	fprintf(stderr, "melodeck: %d looper(s) of %s still run; the library stays loaded\n",
+		(int)loopersLeft, path.c_str());
+	record.kept.push_back(image);
+}
+
 }
 
 PluginHost::PluginHost()
@@ -56,6 +158,8 @@
 PluginHost::~PluginHost()
 {
 	UnloadAll();
+	// a later host at the same address must not find this one's record
+	drop_record(this);
 }
 
 int32 PluginHost::_CountLoopers()
@@ -110,10 +214,19 @@
 			return B_FILE_EXISTS;
 		}
 	}
-	// The baseline is taken only when none is set (-1), that is, before the first load or after an
-	// UnloadAll that unloaded its images; this keeps the plug-ins' own loopers out of it.
-	if (fLoopersBefore < 0)
+	HostRecord& record = record_of(this);
+	// The baseline is taken anew only while no plug-in is loaded and no image is kept for a late
+	// looper; this keeps the loopers that may run a plug-in's code out of it.
+	if (release_kept_images(record) && fPlugins.empty())
+		fLoopersBefore = -1;
+	if (fLoopersBefore < 0) {
 		fLoopersBefore = _CountLoopers();
+		record.before = list_loopers();
+	}
+	// The loopers just before this load, which tell those of a rejected library from the loopers
+	// of the plug-ins loaded earlier.
+	const int32 runningCount = _CountLoopers();
+	const LooperList running = list_loopers();
 
 	const image_id image = load_add_on(path.c_str());
 	if (image < 0) {
@@ -128,7 +241,8 @@
 			&symbol) != B_OK || symbol == NULL) {
 		fprintf(stderr, "melodeck: %s is no general plug-in (it has no %s)\n",
 			path.c_str(), GENERAL_PLUGIN_ENTRY_NAME);
-		unload_add_on(image);
+		unload_rejected(record, path, image,
+			count_new_loopers(running, _CountLoopers() - runningCount));
 		return B_BAD_VALUE;
 	}
 
@@ -144,7 +258,8 @@
 		fprintf(stderr, "melodeck: the plug-in %s declined to run\n", path.c_str());
 		// an object it made all the same is still ours to delete
 		delete plugin;
-		unload_add_on(image);
+		unload_rejected(record, path, image,
+			count_new_loopers(running, _CountLoopers() - runningCount));
 		return B_NOT_ALLOWED;
 	}
 
@@ -206,8 +321,14 @@
 
 void PluginHost::UnloadAll(bigtime_t looperGrace)
 {
-	if (fPlugins.empty())
+	HostRecord& record = record_of(this);
+	if (fPlugins.empty()) {
+		// Nothing to take down. Images kept earlier may be free by now; look once, without
+		// waiting, so that a repeated call costs no second grace.
+		if (release_kept_images(record))
+			fLoopersBefore = -1;
 		return;
+	}
 
 	std::vector<image_id> images;
 	while (!fPlugins.empty()) {
@@ -229,20 +350,26 @@
 	// running may be in the plug-in's code, so give them a moment, and keep
 	// the code loaded if they stay.
 	const bigtime_t deadline = system_time() + looperGrace;
-	// Polls every 5 ms until the loopers are back to the baseline or the grace ends; the default
-	// grace of 2000000 µs is 2 s.
-	while (_CountLoopers() > fLoopersBefore && system_time() < deadline)
+	// Polls every 5 ms until no looper runs that is not in the baseline, or the grace ends; the
+	// default grace of 2000000 µs is 2 s. The counts decide only when the loopers cannot be
+	// listed.
+	int32 left = count_new_loopers(record.before, _CountLoopers() - fLoopersBefore);
+	while (left > 0 && system_time() < deadline) {
 		snooze(5000);
-	const int32 left = _CountLoopers() - fLoopersBefore;
+		left = count_new_loopers(record.before, _CountLoopers() - fLoopersBefore);
+	}
 	if (left > 0) {
 		fprintf(stderr, "melodeck: %d looper(s) of the plug-ins still run; their"
 			" libraries stay loaded\n", (int)left);
-		// The images stay loaded and fLoopersBefore keeps its old baseline, so a later Load does
-		// not take a new count while those loopers still run.
+		// The images are remembered for a later Load or UnloadAll. While any is kept, the old
+		// baseline stays, so that those loopers are not taken for the player's own.
+		record.kept.insert(record.kept.end(), images.begin(), images.end());
 		return;
 	}
 	for (image_id image : images)
 		unload_add_on(image);
-	// All images are unloaded, so the next Load takes a fresh baseline.
-	fLoopersBefore = -1;
-}
+	// Images kept by an earlier call can go as well. With none left, the next Load takes a fresh
+	// baseline.
+	if (release_kept_images(record))
+		fLoopersBefore = -1;
+}
